When the remote rules hide the daily challenge entry but allow the goals entry, the main menu leaves an empty slot in the middle of its column. When they hide the goals entry, or both, the window keeps its full height over blank space. Players who don't have these entries yet see a menu that looks broken.

The goals entry should move up into the free daily slot, and the window should end below the lowest thing it shows, in portrait and landscape. If a later push allows the entries again, the full layout must return.

OnPush decides which of the two optional entries to show by calling SetActive on m_BTDailyContainer and m_BTMissionsContainer with the answers of RC_GameSetup_Ext. That is all it does about them. The holders were placed once in Build, each at entriesTop plus its index times the step, and the comment there says outright that a hidden entry leaves its place empty. The window height is also computed once in Build, always for four steps. So the layout assumes four entries, while the rules can leave two or three.

To make this concrete, I take illustrative sizes of 116 for entryHeight and 24 for SpaceM, which give a step of 140. If the rules hide the daily entry and allow goals, the goals holder today stays one step below the daily holder, so 140 units of the column are blank between Replay and goals. Once the goals holder takes the daily holder's position, that hole is gone. In portrait the window becomes 140 units shorter, because the goals entry is still the lowest child but now sits one step higher.

With both entries hidden, today's height still counts 4 * step, so with the same sizes a portrait window carries 280 unused units under Replay. Measured from what is shown, the portrait height becomes entriesTop + 2 * 140 - 24 + SpaceXL, which is what the old formula would give for two entries. With both entries shown, the measured portrait height is entriesTop + 4 * 140 - 24 + SpaceXL, the value Build computes today.

For the move I only need the position of the daily holder, which never changes after Build. Both holders go through the same PlaceBox call with the same x, width and height, so they share anchors and pivot, and their anchored positions differ only by the vertical step. Copying the daily position, and subtracting one step from y when the daily entry is shown, gives the right place in either case. The y axis of RectTransform grows upwards, so subtracting moves the holder down. The authored x is copied as it is, so a mirrored right-to-left layout keeps working.

The position has to be computed from the daily holder on every push, not by nudging the goals holder from where it currently is. A relative nudge would drift if the menu were pushed twice with the daily entry hidden, and it would need to remember whether it had already moved. Assigning an absolute position makes each push independent of the previous one, and it also restores the full column when the rules allow the daily entry again.

The height is less direct, because OnPush does not know the orientation that Build received, and the class has no member for it. I could add one, but that means changing the header for a value the element tree already contains. Instead I measure the container: for each active child I take the distance from the container's top to the child's bottom edge, keep the largest, and add SpaceXL as the bottom margin. The children are placed from the top, so the container's current height cancels out and the result does not depend on the size set by an earlier push.

Measuring also settles landscape without a special case. There entriesTop equals levelTop, so the entries start level with the card and the card may be the lowest visible element when only two entries remain. Subtracting a step per hidden entry from the old height could then cut the card off. Taking the lowest active child stops the window at whichever ends further down. With all four entries shown, landscape should keep its present height as long as the card does not reach below the fourth entry, which is probably the case but needs checking against the style constants.

Build can use the same measurement for its initial size, since all the holders are active at that point. This replaces the four-step formula, whose two branches for landscape and portrait are identical anyway. The step is then needed in both Build and OnPush, so it becomes a constant at the top of the file, and the comment about fixed slots has to say that OnPush closes the gap.

For the width, OnPush reads the container's own rectangle. WindowView describes the container as stretched over the panel, so its width is the window's width and passing it back to SetWindowSize keeps it. Content built without a view still gets its goals entry moved, but there is no window to resize, so that part depends on WindowView::Of returning a view, as OnOrientationChanged already does.

A test should push the menu with rules that hide only the daily entry and expect the goals holder's LocalRect to equal the daily holder's. It should then push again with both allowed and expect the goals holder one step lower and the container back at its full height. Hiding both should be checked in portrait and landscape, with no active child reaching below the container. ScreenGoldenTest also registers this menu, so any reference picture taken with an entry hidden still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/UIMenuScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/analytics/FirebaseManager.h"
@@ -42,6 +43,22 @@
 
 namespace {
 
+// From the top of one entry to the top of the next.
+const float EntryStep = ButtonHeight + SpaceM;
+
+// The window height that fits what `container` shows: down to its lowest active child, plus the
+// bottom margin. The children are placed from the top, so the container's present height does not
+// change the result.
+float FittedHeight(const ui::Element& container) {
+    const float top = container.Rect().OwnRect().Top();
+    float used = 0.0f;
+    for (const auto& child : container.Children()) {
+        if (!child->ActiveSelf()) continue;
+        used = std::max(used, top - child->Rect().LocalRect().Bottom());
+    }
+    return used + SpaceXL;
+}
+
 // A round red badge with a count, at the top-right corner of `button`.
 ui::Element& AddBadge(ui::Element& button, ui::Label*& text) {
     auto& badge = button.Add<ui::Panel>("Counter", Danger, 30.0f);
@@ -149,13 +166,12 @@
     const float entriesX = landscape ? SpaceXL + cardWidth + SpaceL : SpaceXL;
     const float entriesTop = landscape ? levelTop : levelTop + levelHeight + SpaceL;
     const float entriesWidth = landscape ? width - entriesX - SpaceXL : inner;
-    const float step = entryHeight + SpaceM;
-    // Slots are fixed by index, so an entry hidden in OnPush leaves its place empty and the others
-    // stay where they are. OnPush hides the holder and DisableFor touches the button, so the two
+    // The slots as they are with every entry shown; OnPush moves the missions entry up when the
+    // daily one is hidden. OnPush hides the holder and DisableFor touches the button, so the two
     // states stay independent.
     auto entry = [&](const char* name, int index) -> ui::Element& {
         auto& holder = container->Add<ui::Element>(name);
-        PlaceBox(holder, entriesX, entriesTop + index * step, entriesWidth, entryHeight);
+        PlaceBox(holder, entriesX, entriesTop + index * EntryStep, entriesWidth, entryHeight);
         return holder;
     };
     m_NewBtn = &AddEntry(entry("New", 0), "NewBtn", "UIMenuScreen.NewGame", PrimaryButton(),
@@ -171,11 +187,9 @@
                               SecondaryButton(), "GOALS", "\xE2\x9C\x93", Gold);
     m_MissionsCounter = &AddBadge(*m_MissionsBtn, m_MissionsCounterTxt);
 
-    // Four steps count a gap after the last entry too; one SpaceM is taken off before the bottom
-    // margin is added. The orientation is already in entriesTop.
-    const float height = landscape ? entriesTop + 4 * step - SpaceM + SpaceXL
-                                   : entriesTop + 4 * step - SpaceM + SpaceXL;
-    if (view != nullptr) view->SetWindowSize({width, height});
+    // Every entry is active here, so this is the full height; OnPush fits it again once it knows
+    // which entries are shown.
+    if (view != nullptr) view->SetWindowSize({width, FittedHeight(*container)});
 }
 
 UIMenuContent* UIMenuScreen::Content() const {
@@ -217,9 +231,21 @@
     const int sessions = store != nullptr ? store->UserData().Sessions() : 0;
     const RC_GameSetup& setup = GameConfig::GameSetup();
     // Hides the holder, so the button and its badge go with it whatever the badge's own state is.
-    m_BTDailyContainer->SetActive(
-        RC_GameSetup_Ext::CanShowDailyChallenges(setup, totalGames, sessions));
-    m_BTMissionsContainer->SetActive(RC_GameSetup_Ext::CanShowGoals(setup, totalGames, sessions));
+    const bool showDaily = RC_GameSetup_Ext::CanShowDailyChallenges(setup, totalGames, sessions);
+    const bool showMissions = RC_GameSetup_Ext::CanShowGoals(setup, totalGames, sessions);
+    m_BTDailyContainer->SetActive(showDaily);
+    m_BTMissionsContainer->SetActive(showMissions);
+    // The missions entry takes the daily slot when that is free. Its place is worked out from the
+    // daily holder, which never moves, so a later push can put it back.
+    ui::Vec2 missionsPlace = m_BTDailyContainer->Rect().AnchoredPosition();
+    if (showDaily) missionsPlace.y -= EntryStep;
+    m_BTMissionsContainer->Rect().SetAnchoredPosition(missionsPlace);
+    // The window keeps its width and ends under the lowest element still shown, which can be the
+    // level card in landscape.
+    if (WindowView* view = WindowView::Of(*this)) {
+        const ui::Element& container = view->Container();
+        view->SetWindowSize({container.Rect().OwnRect().width, FittedHeight(container)});
+    }
 
     // 4. and 5. The level and its bar.
     const XPState xp = store != nullptr ? store->UserData().XP() : XPState{};
